The tests for the 1099-C window's files try only a handful of the listed event codes, so a letter dropped from the middle of the list could go unnoticed. Please cover each code from A to I in the text import (capital and lower case, stored as spelled), in the IRSTAX import for records of 2012, in a backup restored under another client, and in the print-and-mail file. Also check that the IRSTAX import takes no letter from a 2011 record, and that the text import refuses the mark "1" as an event code. No existing check should be lost.

The line checks of the 1099-C text import accept an empty event code, A, I and a lower case b, and they refuse two letters and a blank. So A and I stand for the ends of the list, and b stands for the rule that case does not matter. The letters between them are not tried as capitals, and eight of the nine lower case letters are not tried at all.

That matters because the codes form a list, and a list does not break at its ends only. If E or H were missing from it, these line checks would still pass, while a user with that code would have a whole file refused. The same reasoning applies to the other commands that carry the code. The print-and-mail row, for example, is checked with the single code D.

I therefore want the list written down once in this file and every test of the codes driven from it. A small function, `EventCodes`, returns A to I, and `EventCodesInBothCases` appends the same letters in lower case. Spelling the letters out is deliberate: if the tests read the list from the form's description, they would agree with whatever the description holds, including a list with a letter missing.

In the table of line cases, the three entries for A, I and b become redundant once a loop runs over all eighteen spellings. I replace them with that loop rather than keep both. Nothing is lost, because A, I and b are among the eighteen, and each is still expected to pass with an empty refusal on line 2. The loop sets a `SCOPED_TRACE` with the code, since the case label is the same for all of them and a failure has to name the letter.

The table also gains one refusal: the mark "1" in column 22. It is the most plausible wrong value, because it is the yes mark that an IRSTAX record of 2011 carries where a record of 2012 has the letter. In the text file it is simply not on the list, so I expect the message "Invalid Event Code = 1", in the form that the neighbouring refusals already have.

Passing the check does not prove that the code is stored, so the window needs its own test. It imports one file of eighteen lines, A to I and then a to i, and compares the whole ECode column with the list that built the file. For code E, the present line cases contain nothing at all. With the new test, E sits on the fifth line with TIN 100000005 and must come back as the fifth stored value, and e sits on the fourteenth line with TIN 100000014 and must come back as a lower case e.

The same test then offers a file whose first nine lines are good and whose tenth carries J. This is worth a few lines because the refusal comes only after every listed code has been accepted. The table must still hold eighteen rows, the message must have been shown, and no transaction may stay open.

For IRSTAX, the loop that builds the payee records writes all the positions inline. A second test needs the same record with another year, TIN and letter, so I move the positions into a helper, `CFilesPayee`, and let the existing loop call it. The positions, the amounts in cents and the blanks around the descriptions stay as they are. The TINs still run from 100000000 to 100000004, now taken from the number of payees already in the list instead of a separate counter.

The new IRSTAX test writes nine payees of 2012 and then nine of 2011 with the same letters. E of 2012 is the fifth payee and must be stored as E. E of 2011 is the fourteenth payee, with TIN 100000013, and must be stored as an empty code, because a letter means nothing in the yes/no position of that year. Putting both years in one file also shows that the year is taken from each record and not from the first one.

A letter that is ignored could also mean that the whole record was skipped, so the test compares the Amount column as well and expects 100 for all eighteen. It then imports the file again without payment amounts and expects eighteen further rows with an empty code. That pins the rule that the code comes with the amounts for every letter.

The backup and the print-and-mail file both need stored returns, and I do not want those tests to depend on an import being right. The fixture therefore becomes a class derived from `OneFormFilesTest<kCFilesRow>` with one method, `AddReturnOfEachCode`, which stores nine returns through `AddReturns`. Keeping the name `CFiles` means that the existing tests run on it unchanged. I write the nine rows out because `AddReturns` is called with nested braces of fields, and calling it once per code would rest on how it treats a table that already has rows, which would still have to be checked.

The rows are chosen so that the code, TIN, name and amount all rise together. Whether a file is written in the stored order, by name or by TIN, the expected sequence is the same, so the tests speak about the codes and not about sorting. The amounts run from 100 to 900, which ties each code to its own return: two codes swapped between returns would then show up next to the amounts in the print-and-mail file.

To read a written file I look the column up by its heading, ECODE in the backup and ECode in print and mail, instead of by a fixed index. If the heading were missing, the lookup would yield empty values and the comparison would fail, which is the right outcome. For the restore I use `ExpectRestoresAlike`, which already opens a new client, restores the file and compares it with ACME field by field. I add a direct comparison with the list, so that two equally wrong tables cannot agree with each other.

I leave roll forward alone, since what it brings over is last year's bankruptcy mark and not a letter from the list. The least certain expectations are the middle letters, which I infer from a list that accepts A and I and refuses J. The rest relies on the stored order being the order of insertion, which the existing import test probably already depends on.

@@ -1,7 +1,9 @@
 // The files of the 1099-C window: its 26-column text import with the
 // required date and the listed event code as spelled; the IRSTAX import with
 // the event code of the record's year; roll forward with last year's
-// bankruptcy mark; backup by column name and print-and-mail columns.
+// bankruptcy mark; backup by column name and print-and-mail columns. Each
+// event code from A to I goes through both imports, a backup with its
+// restore and the print-and-mail file.
 #include <QTemporaryDir>
 
 #include "FormFilesTestSupport.h"
@@ -20,7 +22,50 @@
 // form.
 constexpr int kCFilesRow = 8;
 
-using CFiles = OneFormFilesTest<kCFilesRow>;
+// The event codes the form lists. They are spelled out here and not read from the form's
+// description, so a letter missing there is noticed.
+QStringList EventCodes()
+{
+    return {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+}
+
+// The listed codes as capitals and then the same letters in lower case.
+QStringList EventCodesInBothCases()
+{
+    QStringList codes = EventCodes();
+    for (const QString& code : EventCodes())
+        codes << code.toLower();
+    return codes;
+}
+
+class CFiles : public OneFormFilesTest<kCFilesRow> {
+protected:
+    // Stores one return of ACME for each listed code. Code, TIN, name and amount rise together, so
+    // the expected sequence is the same whichever of them a file is ordered by.
+    void AddReturnOfEachCode()
+    {
+        const QDate canceled(2012, 3, 15);
+        AddReturns(kCFilesRow, QStringLiteral("ACME"),
+                   {{{"TIN", "100000001"}, {"Name1", "DEBTOR A"}, {"Canceled", canceled}, {"Amount", 100.0},
+                     {"ECode", "A"}},
+                    {{"TIN", "100000002"}, {"Name1", "DEBTOR B"}, {"Canceled", canceled}, {"Amount", 200.0},
+                     {"ECode", "B"}},
+                    {{"TIN", "100000003"}, {"Name1", "DEBTOR C"}, {"Canceled", canceled}, {"Amount", 300.0},
+                     {"ECode", "C"}},
+                    {{"TIN", "100000004"}, {"Name1", "DEBTOR D"}, {"Canceled", canceled}, {"Amount", 400.0},
+                     {"ECode", "D"}},
+                    {{"TIN", "100000005"}, {"Name1", "DEBTOR E"}, {"Canceled", canceled}, {"Amount", 500.0},
+                     {"ECode", "E"}},
+                    {{"TIN", "100000006"}, {"Name1", "DEBTOR F"}, {"Canceled", canceled}, {"Amount", 600.0},
+                     {"ECode", "F"}},
+                    {{"TIN", "100000007"}, {"Name1", "DEBTOR G"}, {"Canceled", canceled}, {"Amount", 700.0},
+                     {"ECode", "G"}},
+                    {{"TIN", "100000008"}, {"Name1", "DEBTOR H"}, {"Canceled", canceled}, {"Amount", 800.0},
+                     {"ECode", "H"}},
+                    {{"TIN", "100000009"}, {"Name1", "DEBTOR I"}, {"Canceled", canceled}, {"Amount", 900.0},
+                     {"ECode", "I"}}});
+    }
+};
 
 // A 1099-C line that passes every check, with the given columns (1-based) set.
 QStringList CFilesLine(std::initializer_list<std::pair<int, QString>> values = {})
@@ -34,6 +79,43 @@
     for (const auto& [column, value] : values)
         fields[column - 1] = value;
     return fields;
+}
+
+// The TIN of the payee with the given number: 100000000 for 0, 100000001 for 1 and so on.
+QString CFilesTin(int number)
+{
+    return QString::number(100000000 + number);
+}
+
+// One text import line for each code, in the order given, with the TINs counted from 100000001.
+QList<QStringList> CFilesCodeLines(const QStringList& codes)
+{
+    QList<QStringList> lines;
+    for (const QString& code : codes)
+        lines << CFilesLine({{12, CFilesTin(int(lines.size()) + 1)}, {22, code}});
+    return lines;
+}
+
+// An IRSTAX payee record with the boxes filled and the given mark at position 547. The year is
+// also written as the payee's name at position 248, which lets an import be checked by name.
+// Amounts are in cents, so 000000010000 is stored as 100. The blanks around the descriptions are
+// there to be trimmed.
+QByteArray CFilesPayee(const QString& year, const QString& tin, const QString& mark)
+{
+    return IrstaxPayeeRecord(year, {{12, tin}, {248, year}, {488, "TX"}, {547, mark}, {548, "20120315"},
+                                    {556, "  MORTGAGE"}, {582, "LOAN 2 "}, {595, "1"},
+                                    {67, "000000010000"}, {79, "000000000500"}, {127, "000000008000"}});
+}
+
+// The values below a heading of a file the program wrote. They are all empty when the first line
+// lacks the heading.
+QStringList CFilesColumnOf(const QList<QStringList>& lines, const QString& heading)
+{
+    const qsizetype at = lines.value(0).indexOf(heading);
+    QStringList values;
+    for (const QStringList& line : lines.mid(1))
+        values << line.value(at);
+    return values;
 }
 
 // The layout of a prior-year 1099-C table as last year's program made it: a
@@ -84,9 +166,8 @@
         {"no such day", CFilesLine({{15, "02302012"}}), 2, QStringLiteral("'02/30/2012' is not a valid date")},
         {"the latest date, MMDDYY", CFilesLine({{15, "123113"}}), 2, QString()},
         {"no event code", CFilesLine({{22, ""}}), 2, QString()},
-        {"event code A", CFilesLine({{22, "A"}}), 2, QString()},
-        {"event code I", CFilesLine({{22, "I"}}), 2, QString()},
-        {"lower case b", CFilesLine({{22, "b"}}), 2, QString()},
+        // The yes mark of an IRSTAX record of 2011 means nothing in the text file.
+        {"the mark 1 is no event code", CFilesLine({{22, "1"}}), 4, QStringLiteral("Invalid Event Code = 1")},
         {"J is no event code", CFilesLine({{22, "J"}}), 4, QStringLiteral("Invalid Event Code = J")},
         {"two letters", CFilesLine({{22, "AB"}}), 4, QStringLiteral("Invalid Event Code = AB")},
         {"a blank", CFilesLine({{22, " "}}), 4, QStringLiteral("Invalid Event Code =  ")},
@@ -94,6 +175,13 @@
         {"no date and a bad code", CFilesLine({{15, ""}, {22, "J"}}), 2, QStringLiteral("'' is not a valid date")},
     };
     ExpectImportLineChecks(c, cases);
+    // Each listed code passes as a capital and in lower case. The label is the same for all of
+    // them, so the trace names the code that failed.
+    for (const QString& code : EventCodesInBothCases()) {
+        SCOPED_TRACE(code.toStdString());
+        const TImportLineCase listed[] = {{"a listed event code", CFilesLine({{22, code}}), 2, QString()}};
+        ExpectImportLineChecks(c, listed);
+    }
     // January 1 two years on ends the command before anything is written.
     prompter.Clear();
     // 010114 is read as 01/01/2014, one day past the last date allowed. Unlike the cases above
@@ -149,6 +237,34 @@
     EXPECT_FALSE(FWDM->ZOZEVidiRuroBase.inTransaction());
 }
 
+// Takes the whole list through the window in one file, first as capitals and then in lower case.
+// The second file is good up to its last line and must add nothing.
+TEST_F(CFiles, TheWindowStoresEachListedEventCodeInBothCases)
+{
+    TFormTemplate* window = OpenForm(kCFilesRow);
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir folder;
+    const QStringList codes = EventCodesInBothCases();
+    const QString path = WriteImportLines(folder, CFilesCodeLines(codes));
+    AnswerTwoPassImport(path, false);
+    Trigger(window, QStringLiteral("muMainFileImportText"));
+    QStringList tins;
+    for (int number = 1; number <= codes.size(); ++number)
+        tins << CFilesTin(number);
+    // With the TINs in the order of the lines, each code below is known to stand in its own return.
+    EXPECT_EQ(Column("ACME", "TIN"), tins);
+    EXPECT_EQ(Column("ACME", "ECode"), codes);
+
+    // Nine accepted codes come before the one that is refused.
+    const QString bad = WriteImportLines(folder, CFilesCodeLines(EventCodes() << QStringLiteral("J")));
+    prompter.Clear();
+    prompter.AnswerFile(bad);
+    Trigger(window, QStringLiteral("muMainFileImportText"));
+    EXPECT_TRUE(prompter.Told(QStringLiteral("Invalid Event Code = J")));
+    EXPECT_EQ(Rows(kCFilesRow), int(codes.size()));
+    EXPECT_FALSE(FWDM->ZOZEVidiRuroBase.inTransaction());
+}
+
 // Imports the same five payees with and without payment amounts, then a file with one bad payee.
 // The rows pile up from 0 to 5 to 10, and the last file adds none.
 TEST_F(CFiles, TheIrstaxImportTakesTheEventCodeOfTheRecordsYearAndTheBoxesOnlyWithAmounts)
@@ -169,18 +285,10 @@
         {"2010", "D", ""}, // neither year: no code, the amounts all the same
     };
     QList<QByteArray> payees;
-    // Completes the TIN: 100000000 for the first record up to 100000004 for the fifth, so each
-    // payee has its own.
-    int n = 0;
-    // The year is also written as the payee's name at position 248, which lets the second import
-    // be checked by name. Amounts are in cents, so 000000010000 is stored as 100. The blanks
-    // around the descriptions are there to be trimmed.
+    // The TINs run from 100000000 for the first record to 100000004 for the fifth, so each payee
+    // has its own.
     for (const TRecord& record : records)
-        payees << IrstaxPayeeRecord(QLatin1String(record.Year),
-                                    {{12, QStringLiteral("10000000%1").arg(n++)}, {248, QLatin1String(record.Year)},
-                                     {488, "TX"}, {547, QLatin1String(record.Mark)}, {548, "20120315"},
-                                     {556, "  MORTGAGE"}, {582, "LOAN 2 "}, {595, "1"},
-                                     {67, "000000010000"}, {79, "000000000500"}, {127, "000000008000"}});
+        payees << CFilesPayee(QLatin1String(record.Year), CFilesTin(int(payees.size())), QLatin1String(record.Mark));
     const QString path = WriteIrstaxFile(folder, '5', payees);
     SetClientField(QStringLiteral("ACME"), QStringLiteral("TIN"), QStringLiteral("999888777"));
     TFormTemplate* window = OpenForm(kCFilesRow);
@@ -230,6 +338,39 @@
     // Five rows from each of the two good imports and none from the refused file.
     EXPECT_EQ(Rows(kCFilesRow), 10);
     Close(window);
+}
+
+// The same letters in records of both years: those of 2012 are event codes, those of 2011 stand
+// where only a yes/no mark counts. One file holds both, so the year must be read record by record.
+TEST_F(CFiles, TheIrstaxImportStoresEachListedEventCodeOf2012AndNoLetterOf2011)
+{
+    QTemporaryDir folder;
+    QList<QByteArray> payees;
+    QStringList stored;
+    for (const QString& code : EventCodes()) {
+        payees << CFilesPayee(QStringLiteral("2012"), CFilesTin(int(payees.size())), code);
+        stored << code;
+    }
+    for (const QString& code : EventCodes()) {
+        payees << CFilesPayee(QStringLiteral("2011"), CFilesTin(int(payees.size())), code);
+        stored << QString();
+    }
+    const QString path = WriteIrstaxFile(folder, '5', payees);
+    SetClientField(QStringLiteral("ACME"), QStringLiteral("TIN"), QStringLiteral("999888777"));
+    TFormTemplate* window = OpenForm(kCFilesRow);
+    ASSERT_NE(window, nullptr);
+    prompter.Clear();
+    AnswerIrstaxImport(prompter, path, true);
+    Trigger(window, QStringLiteral("muMainFileImportIRSTAX"));
+    EXPECT_EQ(Column("ACME", "ECode"), stored);
+    // A letter that is ignored costs the return nothing else: its amount is there.
+    EXPECT_EQ(Column("ACME", "Amount"), QStringList(payees.size(), QStringLiteral("100")));
+
+    // Without payment amounts no letter is taken, whatever the year.
+    prompter.Clear();
+    AnswerIrstaxImport(prompter, path, false);
+    Trigger(window, QStringLiteral("muMainFileImportIRSTAX"));
+    EXPECT_EQ(Column("ACME", "ECode").mid(payees.size()), QStringList(payees.size(), QString()));
 }
 
 // Rolls the same two prior returns forward twice, keeping the data first and initializing it
@@ -337,6 +478,27 @@
         EXPECT_EQ(Column("BETA", field), Column("ACME", field)) << field;
 }
 
+// One return for each code goes into the file and comes back for another client.
+TEST_F(CFiles, ABackupKeepsEachListedEventCodeAndRestoresIt)
+{
+    AddReturnOfEachCode();
+    TFormTemplate* window = OpenForm(kCFilesRow);
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir folder;
+    UtilityFolders().ClientBackupFolder = folder.path();
+    Backup(window, folder.path());
+    const QString file = folder.filePath(QStringLiteral("FW2012_ACME_1099-C.005"));
+    const QList<QStringList> lines = ReadCsvFile(file);
+    // The header and one line for each code.
+    ASSERT_EQ(lines.size(), EventCodes().size() + 1);
+    EXPECT_EQ(CFilesColumnOf(lines, QStringLiteral("ECODE")), EventCodes());
+    Close(window);
+
+    ExpectRestoresAlike({{"BETA", file}}, {"TIN", "Name1", "Canceled", "Amount", "ECode"});
+    // Compared with the list too, so that two equally wrong tables cannot pass.
+    EXPECT_EQ(Column("BETA", "ECode"), EventCodes());
+}
+
 // The two outputs name their columns separately, so each list is pinned in full and in its own
 // order.
 TEST_F(CFiles, ExportAndPrintAndMailNameTheFormsColumns)
@@ -378,3 +540,21 @@
     EXPECT_EQ(row[21], u"D");
     EXPECT_EQ(row[22], u"80.00");
 }
+
+// The amounts differ from return to return, so a code written beside another return's amount
+// shows.
+TEST_F(CFiles, PrintAndMailWritesEachListedEventCodeWithItsOwnReturn)
+{
+    AddReturnOfEachCode();
+    TFormTemplate* window = OpenForm(kCFilesRow);
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir folder;
+    const QList<QStringList> lines = PrintAndMail(window, folder, QStringLiteral("005_ACME.txt"));
+    ASSERT_EQ(lines.size(), EventCodes().size() + 1);
+    // 100.00 for code A up to 900.00 for code I.
+    QStringList amounts;
+    for (int number = 1; number <= EventCodes().size(); ++number)
+        amounts << QStringLiteral("%1.00").arg(number * 100);
+    EXPECT_EQ(CFilesColumnOf(lines, QStringLiteral("ECode")), EventCodes());
+    EXPECT_EQ(CFilesColumnOf(lines, QStringLiteral("Amount")), amounts);
+}
